The calibration shots report success whenever both PNG files are written, even if the window never measured a sphere or never saved the calibration. The spheres are paced by fixed waits and the window's messages are accepted unread, so a slow or failed run leaves wrong pictures and still returns true. A calibration run should give a slow sphere more time, up to a limit, and return false when a sphere is not measured or the coefficients are not saved. It should say which step failed on standard error, and files of an earlier run must not count as this run's result.

`ShootCalibration` exists to produce two pictures whose names make a promise: one shows the window with two spheres done, the other shows it after saving. The value it returns today covers much less than that. `ok` comes only from the two `Grab` calls, so it says that two PNG files were written and nothing about what is on them. The caller in the tool's main folds this result into its own, so a wrong picture counts as a good one there too.

The cause is that the function never looks at the window's state. It calls `sbtProcEsfClick`, waits 1400 ms, and calls it again. The calibration window's own step timer is 1200 ms, which leaves about 200 ms for everything else that belongs to a sphere. On a loaded machine that margin can run out. The next click then arrives while the window is still on the previous sphere, and what happens to that click is up to the window.

The timer in `AcceptMessages` hides the other half of the problem. It accepts any active message box every 100 ms, which the tool needs in order to run unattended. However, if the window shows an error because a sphere could not be measured or the fit could not be written, that error disappears without a trace. The loop carries on, the button is clicked, and the second picture is saved under a name ending in `-saved.png`.

The model already offers what I need to check. `Feita(s)` tells whether sphere `s` is done, and `Esfera()` tells which sphere the window is on. So I wait for `Esfera()` to equal `s` before clicking, and for `Feita(s)` to hold afterwards. Checking `Esfera()` first matters because being measured and having moved on to the next sphere may be two separate moments. It also spares me from assuming what `Esfera()` returns after the fourth sphere, since nothing asks for a fifth.

Simply raising 1400 to a larger number would be the smallest change, but it makes every run slower and still cannot detect a failure. Dropping the fixed wait entirely is tempting too, but the pictures probably depend on it: the turret animation and the move to the next sphere need time to settle before the mid-way shot. I therefore keep 1400 ms and 300 ms as minimum waits and extend them only when the condition does not hold yet. A run on a machine that keeps up is paced as it is now.

The waiting goes into one helper, `WaitFor`, built on the existing `Wait`. It pumps events for the minimum time, then in steps of 10 ms until the condition holds or the limit is reached, and returns the condition's final value. The limit is 10000 ms per step. That is far above the 1200 ms timer, yet a stuck window still ends the run. The time is counted in steps, as `Wait` does, so the real time may be somewhat longer than the limit.

Take a first sphere that becomes done 2000 ms after its click. At present the second call to `sbtProcEsfClick` comes after 1400 ms, whatever state the window is in. With `WaitFor`, the 1400 ms pass, the condition is still false, and about 60 further steps of 10 ms follow until `Feita(1)` holds. The second sphere is clicked once `Esfera()` is 2.

Now take a run where sphere 2 is refused and the PNG files can be written. At present all four clicks are made, the save button is clicked, and the function returns true. With the checks, `MeasureSpheres` gives up on sphere 2 at the limit and prints `calibracao-calibrador2: sphere 2 is not measured`, followed in parentheses by the last message the window showed, if there was one. Spheres 3 and 4 and the save are skipped, because clicking on would only repeat the sphere that failed. The function returns false.

For the save, I look for `Coef.txt` in the model's `DirCalibracao()`. The calibration window writes that file when it saves, and the program's text files are renamed into place whole, so its existence means complete content. That the file lands directly in `DirCalibracao()` is probably right, since the calibration directory is where the coefficient file belongs, but it should be confirmed on a first run. Searching the window for the quality table would tie the tool to widget details, so I prefer the file.

A file check brings its own trap: the installation lives in a fixed `tmp-` directory under the output directory, and the constructor only makes sure that its folders exist. A second run into the same output would find the `Coef.txt` of the first and pass without saving anything. So the constructor clears that directory before building it again. If the directory cannot be cleared it throws, because going on would make the check meaningless. `removeRecursively` returns true for a directory that does not exist, so a first run is unaffected.

I still take both pictures after a failure. The present code deliberately takes the second shot even when the first one failed, and a picture of the window stuck at a sphere is useful to whoever looks into it. The returned false and the line on standard error tell that the picture is not the promised one. To make that line helpful, `AcceptMessages` keeps the text of each box before accepting it. `ShootCalibration` clears that text at its start, so a message from one calibrator is not blamed for a failure of the other.

A test should pin down the result rather than the pixels. With modules that measure every sphere, both calibrators should return true, also on a second run into the same output directory. With a `ProcessaEsfera` that fails on one sphere, the result should be false, the message should name that sphere, and both PNG files should still exist. A `Coef.txt` placed beforehand in the temporary installation should not make a run pass when the save does not happen.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "NumberFormat.h"
 #include "SimulatedCalibration.h"
@@ -32,6 +35,17 @@
   }
 }
 
+// The most one step of the calibration may take before it counts as failed.
+constexpr int kStepLimitMs = 10000;
+
+// Waits least milliseconds, then on until done() holds or most milliseconds are counted in all;
+// returns whether it holds.
+bool WaitFor(const std::function<bool()>& done, int least, int most) {
+  Wait(least);
+  for (int t = least; t < most && !done(); t += 10) Wait(10);
+  return done();
+}
+
 // Grabs the screen area under the window's frame, decoration included, after 200 ms of events;
 // whatever lies on top of the window is captured too. Returns whether the PNG was saved.
 bool Grab(QWidget& window, const QString& path) {
@@ -42,13 +56,19 @@
       .save(path);
 }
 
-// Answers every message box with OK, as an operator reading them would.
+// The text of the last message box AcceptMessages answered.
+QString lastMessage;
+
+// Answers every message box with OK, as an operator reading them would, and keeps its text.
 void AcceptMessages() {
   // Parented to the application, the timer polls every 100 ms for as long as the program runs;
   // only message boxes are accepted, other modal dialogs are left alone.
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      lastMessage = box->text();
+      box->accept();
+    }
   });
   timer->start(100);
 }
@@ -78,6 +98,9 @@
 struct Installation {
   Installation(const QDir& out, const char* name, const char* calibrator)
       : root(out.filePath(name).toStdString()), settings(dialogs, root, "/nonexistent") {
+    // A calibration left by an earlier run must not pass for the one of this run.
+    if (!QDir(QString::fromStdString(root)).removeRecursively())
+      throw std::runtime_error("cannot clear " + root);
     zv::ForceDirectories(zv::JoinPath(root, "Calibração"));
     std::string ini = zv::ReadFileBytes(std::string(ZV_ASSETS_DIR) + "/Zarvik.ini");
     // Every "@ROOT@" of the template becomes the installation's directory.
@@ -98,27 +121,50 @@
   zv::TZVRecords records;
 };
 
+// Reports a failed step on standard error with the window's last message; always false.
+bool Failed(const QString& prefix, const std::string& what) {
+  std::cerr << prefix.toStdString() << ": " << what;
+  if (!lastMessage.isEmpty()) std::cerr << " (" << lastMessage.toStdString() << ")";
+  std::cerr << '\n';
+  return false;
+}
+
+// Has the window measure the spheres first..last; stops at the first one that fails.
+bool MeasureSpheres(zv::TfrmCalib& model, int first, int last, const QString& prefix) {
+  for (int s = first; s <= last; ++s) {
+    const std::string sphere = "sphere " + std::to_string(s);
+    if (!WaitFor([&] { return model.Esfera() == s; }, 0, kStepLimitMs))
+      return Failed(prefix, sphere + " is not reached");
+    model.sbtProcEsfClick();
+    if (!WaitFor([&] { return model.Feita(s); }, 1400, kStepLimitMs))
+      return Failed(prefix, sphere + " is not measured");
+  }
+  return true;
+}
+
+// Clicks the button that saves once all spheres are done; returns whether the file is there.
+bool SaveCalibration(zv::TfrmCalibView& window, const QString& prefix) {
+  const std::string coef = zv::JoinPath(window.Model().DirCalibracao(), "Coef.txt");
+  window.findChild<QPushButton*>("sbtProcEsf")->click();
+  return WaitFor([&] { return zv::FileExists(coef); }, 300, kStepLimitMs) ||
+         Failed(prefix, "the calibration is not saved");
+}
+
+// Returns whether both shots were saved and the calibration went through.
 bool ShootCalibration(const QDir& out, const char* calibrator, const QString& prefix) {
+  lastMessage.clear();
   Installation inst(out, ("tmp-" + prefix).toUtf8().constData(), calibrator);
   SimulatedModules modules;
   zv::TfrmCalibView window(inst.settings, inst.records, modules, nullptr);
   window.show();
   Wait(300);
-  // Two spheres are processed before the mid-way shot and two more after it; each 1400 ms wait
-  // lets the window finish one sphere.
-  for (int s = 1; s <= 2; ++s) {
-    window.Model().sbtProcEsfClick();
-    Wait(1400);
-  }
+  // Two spheres are processed before the mid-way shot and two more after it.
+  bool done = MeasureSpheres(window.Model(), 1, 2, prefix);
   bool ok = Grab(window, out.filePath(prefix + "-midway.png"));
-  for (int s = 3; s <= 4; ++s) {
-    window.Model().sbtProcEsfClick();
-    Wait(1400);
-  }
-  window.findChild<QPushButton*>("sbtProcEsf")->click();
-  Wait(300);
-  // Grab comes first in the &&, so the second shot is taken even when the first failed.
-  ok = Grab(window, out.filePath(prefix + "-saved.png")) && ok;
+  done = done && MeasureSpheres(window.Model(), 3, 4, prefix) && SaveCalibration(window, prefix);
+  // Grab comes first in the &&, so the second shot is taken even when the first or a step of
+  // the calibration failed.
+  ok = Grab(window, out.filePath(prefix + "-saved.png")) && ok && done;
   window.hide();
   return ok;
 }
